The scene switch tests look at the cover only at a few chosen moments, and the event list records order but not what is on screen. A switch that drops the cover for one frame between the two loads, or lets it flicker during a fade, can therefore still pass. I want the tests to follow the screen through every frame of a switch, and to fail when a scene appears or disappears while the screen is not fully covered. This should also hold for an unknown target, and when another scene is requested before every single frame.

The purpose of the loading scene is visual: the player should see a fade, a closed cover and another fade, and never the moment when one scene is torn down and another is built. The tests can tick the engine one frame at a time, so they are in a good position to check exactly that. At present they do not check it for the switch as a whole.

The cause sits in Frames. It calls Engine::Instance().Tick(kFrame) n times and looks at nothing between the calls, so whatever the screen shows in the intermediate frames is lost. A test can only inspect the state at the points where it stops ticking. In the request test, for example, the first ten frames pass in one Frames(10) call.

The event list does not close this gap. gEvents holds strings in order of arrival, and the final comparison expects "Old destroyed", the blank-scene line and "New created". That proves the order of unload, release and load, but it carries no information about the alpha of the cover at those moments. A switch with the right order and an open cover would produce the same three entries.

Take a concrete fault: the cover is missing in the frame between the two loads and is back one frame later. The three events still arrive in the same order, the cover is present right after the request, and it is gone at the end. The present comparison of gEvents passes. With one sample per frame, the coverage reads 1, then 0, then 1 again. The step from 0 to 1 after the cover has closed is a rise, which must fail, and the arrival of the new scene right after a sample of 0 must fail as well.

I therefore want a timeline beside gEvents. Each entry holds the coverage and whether the "Old" and "New" objects can be found. Coverage is the alpha of the cover image, and it is 0 when there is no cover. Treating a missing cover as alpha 0 matters, because a hole in the cover then looks like an open screen and needs no separate rule. It also makes the normal end of a switch simple to state: the last entry has coverage 0.

Recording belongs in Frames, because every tick made through the helpers passes through it. Existing calls such as Frames(10) then contribute their intermediate frames without being split up. The alternative is a separate recording loop for each test, but a test that also wants to stop in the middle would have to stitch several recordings together. StartSwitch makes the request and resets the timeline to a single entry, so index 0 is the state right after the request and index i is the screen after i frames.

I also considered sampling the cover inside SceneProbe, at the moment of Awake and OnDestroy. That would need GameObject::Find to run while objects are being destroyed, including during the engine reset in TearDown, and I would have to check that this is safe. It is not needed either. SceneManager documents that an asynchronous load completes at the start of a later frame, and the engine runs tweens later in the frame. The entry before a scene change is therefore the screen behind which the load takes place.

This order also decides which entry to test. When the set of scenes differs between two neighbouring entries, the earlier one has to be covered. Requiring it of the later entry would be wrong, because the fade-out may already start in the frame of the second load. That entry can have an alpha below 1 in a correct switch. The two probe scenes must also never be present in the same entry, since the old one has to be gone before the new one arrives.

The shape of the coverage needs its own rule. Up to the first closed frame each value has to be greater than the one before it, and that frame has to be number 18, because 0.3 s at 1/60 s per frame is 18 frames. The curve is out-quad, so frame 9 gives 0.75 and frame 17 gives 1 - (1/18)², about 0.9969. With a tolerance of 1e-4, frame 17 does not count as closed and frame 18 does.

After the closed frame the coverage may stay level or fall, but not rise. I allow the same 1e-4 here, because the tween may end on a value just below 1 and settle on exactly 1 a frame later. A cover that vanishes at once would also satisfy "never rises", so I count the partly covered frames too. A fade of 18 steps has 17 values strictly between closed and open, and I require at least 16 to leave one frame for rounding. I make no claim about the easing of the fade-out.

The rule reads only the timeline, so it can serve several tests. The time-scale test applies it at scale 1 and at scale 0, with a trace that names the scale in a failure. The request test applies it to the first switch and again to the one accepted afterwards. In that second switch "New" disappears and "Old" returns, and the comparison of neighbouring entries handles both directions without a special case.

The unknown target is worth including, since it is the switch most likely to take a different path. The existing limit of 40 frames is described as fade in, two loads, fade out, and AsyncOperation is documented to complete even when the scene name is unknown. The cover should therefore close and open in the same way. No "New" object appears there, so I add no expectation about which scene is active at the end.

Dropped requests deserve a denser test as well. Requests at chosen moments can miss the frames around the two loads, where the state of the switch changes most. A new test asks for OldScene before every tick until the switch ends, and expects NextScene to remain "NewScene" each time. The loop stops after 120 frames, so a switch that never ends fails instead of hanging. The whole switch should take between 37 and 39 frames, which is the 18 frames of fade-in plus the 19 to 21 frames that the time-scale test probably already accepts for the rest.

In that test I count the individual events instead of comparing the whole list. "Old destroyed", the blank-scene line and "New created" have to occur once, and "Old created" not at all. The log sink also keeps error messages, and whether a dropped request logs one is not something this test should decide. All existing checks stay in place, and the only new include is the standard algorithm header, which the search for the first closed frame needs and which std::count needs already.

@@ -4,10 +4,12 @@
  * engine by hand. Probe components and a log sink write into one global event list, so object
  * lifetimes and the blank-scene message can be compared as a single sequence. Engine, scene
  * manager, tweens and the loading state are process-wide, which is why the fixture resets them
- * before and after each test.
+ * before and after each test. Every tick also adds a sample of the screen to a timeline, which
+ * shows whether scenes come and go only while the cover hides them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,63 @@
 // Filled by both SceneProbe and the log sink. Entries stay in order of arrival, which lets one
 // vector comparison prove the order of unload, release and load.
 std::vector<std::string> gEvents;
+
+// Length of one fade: 0.3 s in frames of kFrame.
+constexpr int kFadeFrames = 18;
+// An alpha this close to 1 counts as a fully covered screen.
+constexpr float kAlphaTolerance = 1e-4f;
+
+// What one finished frame shows. `coverage` is the alpha of the cover and 0 without a cover, so a
+// cover that goes missing reads as an open screen.
+struct FrameSample
+{
+    float coverage = 0.0f;
+    bool hasOld = false;
+    bool hasNew = false;
+
+    bool IsCovered() const { return coverage >= 1.0f - kAlphaTolerance; }
+};
+
+// One entry for the state right after the request, then one per frame: gTimeline[i] is the screen
+// after i frames of the switch.
+std::vector<FrameSample> gTimeline;
+
+// Checks every frame of a finished switch: the cover closes once, scenes change only behind it,
+// and it opens once.
+void ExpectScenesChangeOnlyUnderCover()
+{
+    const auto closed = std::find_if(gTimeline.begin(), gTimeline.end(),
+                                     [](const FrameSample& s) { return s.IsCovered(); });
+    ASSERT_TRUE(closed != gTimeline.end()) << "the screen is never fully covered";
+    const auto closedAt = static_cast<size_t>(closed - gTimeline.begin());
+    // Out-quad is still at about 0.9969 after 17 frames, which is outside the tolerance.
+    EXPECT_EQ(static_cast<int>(closedAt), kFadeFrames);
+
+    int openingFrames = 0;
+    for (size_t i = 1; i < gTimeline.size(); ++i)
+    {
+        const FrameSample& before = gTimeline[i - 1];
+        const FrameSample& now = gTimeline[i];
+        if (i <= closedAt)
+        {
+            EXPECT_GT(now.coverage, before.coverage) << "the cover closes, frame " << i;
+        }
+        else
+        {
+            EXPECT_LE(now.coverage, before.coverage + kAlphaTolerance) << "no second closing, frame " << i;
+            if (!now.IsCovered() && now.coverage > 0.0f)
+                ++openingFrames;
+        }
+        // Loads complete at the start of a frame, before the tweens advance, so a load happens
+        // behind the screen of the frame before. Its own frame may already begin the fade-out.
+        if (now.hasOld != before.hasOld || now.hasNew != before.hasNew)
+            EXPECT_TRUE(before.IsCovered()) << "a scene changed in sight, frame " << i;
+        EXPECT_FALSE(now.hasOld && now.hasNew) << "both scenes at once, frame " << i;
+    }
+    // The last of the 18 steps reaches 0, which leaves 17 partly covered frames; one is slack.
+    EXPECT_GE(openingFrames, kFadeFrames - 2) << "the cover fades out instead of vanishing";
+    EXPECT_EQ(gTimeline.back().coverage, 0.0f);
+}
 
 // Marks when the scenes around the switch come and go.
 class SceneProbe : public Component
@@ -93,7 +152,10 @@
     static void Frames(int n)
     {
         for (int i = 0; i < n; ++i)
+        {
             Engine::Instance().Tick(kFrame);
+            gTimeline.push_back(Sample());
+        }
     }
     static Image* Cover()
     {
@@ -101,6 +163,22 @@
         // destroyed; a pointer kept from an earlier call would dangle then.
         GameObject* node = GameObject::Find("Image");
         return node ? node->GetComponent<Image>() : nullptr;
+    }
+    // The screen as the last finished frame left it.
+    static FrameSample Sample()
+    {
+        Image* cover = Cover();
+        FrameSample sample;
+        sample.coverage = cover ? cover->GetColor().a : 0.0f;
+        sample.hasOld = GameObject::Find("Old") != nullptr;
+        sample.hasNew = GameObject::Find("New") != nullptr;
+        return sample;
+    }
+    // Requests a switch and begins a new timeline with the state right after the request.
+    static void StartSwitch(const std::string& sceneName)
+    {
+        LoadingScene::GotoScene(sceneName, "LoadingScene");
+        gTimeline.assign(1, Sample());
     }
     // Runs frames until the switch has ended, at most `limit`.
     static int FramesUntilIdle(int limit)
@@ -129,7 +207,8 @@
         // fresh OldScene and an empty event list.
         SetUp();
         Time::SetTimeScale(timeScale);
-        LoadingScene::GotoScene("NewScene", "LoadingScene");
+        SCOPED_TRACE("time scale " + std::to_string(timeScale));
+        StartSwitch("NewScene");
         ASSERT_TRUE(LoadingScene::Loading);
         EXPECT_EQ(LoadingScene::NextScene, "NewScene");
         Image* cover = Cover();
@@ -165,6 +244,8 @@
         // fail the comparison.
         EXPECT_EQ(gEvents, (std::vector<std::string>{"Old destroyed", kBlankLine, "New created"}))
             << "time scale " << timeScale;
+        // The events give the order only; the timeline shows that none of it was visible.
+        ExpectScenesChangeOnlyUnderCover();
     }
 }
 
@@ -176,7 +257,7 @@
     static int releases;
     releases = 0;
     SceneManager::AddUnloadUnusedAssetsHook("test-releases", [] { ++releases; });
-    LoadingScene::GotoScene("NewScene", "LoadingScene");
+    StartSwitch("NewScene");
     LoadingScene::GotoScene("OldScene", "LoadingScene"); // same frame
     EXPECT_EQ(LoadingScene::NextScene, "NewScene");
     Frames(10);
@@ -201,13 +282,43 @@
     EXPECT_EQ(Count(kBlankLine), 1);
     EXPECT_EQ(releases, 1) << "unused resources released in the blank scene";
     EXPECT_EQ(Count("Old created"), 0) << "no dropped request ran";
-
-    LoadingScene::GotoScene("OldScene", "LoadingScene");
+    ExpectScenesChangeOnlyUnderCover();
+
+    StartSwitch("OldScene");
     EXPECT_TRUE(LoadingScene::Loading);
     EXPECT_EQ(LoadingScene::NextScene, "OldScene");
     FramesUntilIdle(60);
     EXPECT_NE(GameObject::Find("Old"), nullptr);
     EXPECT_EQ(Count(kBlankLine), 2) << "once per switch";
+    ExpectScenesChangeOnlyUnderCover();
+}
+
+TEST_F(LoadingSceneTest, ARequestBeforeEveryFrameLeavesTheRunningSwitchUnchanged)
+{
+    StartSwitch("NewScene");
+    // Asking before each tick also reaches the frames around the two loads, which requests at
+    // chosen moments can miss.
+    int frames = 0;
+    while (LoadingScene::Loading && frames < 120)
+    {
+        LoadingScene::GotoScene("OldScene", "LoadingScene");
+        ASSERT_EQ(LoadingScene::NextScene, "NewScene") << "request before frame " << frames + 1;
+        Frames(1);
+        ++frames;
+    }
+    ASSERT_FALSE(LoadingScene::Loading);
+    // The fade-in, then the 19 to 21 frames that an undisturbed switch takes from there.
+    EXPECT_GE(frames, kFadeFrames + 19);
+    EXPECT_LE(frames, kFadeFrames + 21);
+    ExpectScenesChangeOnlyUnderCover();
+
+    EXPECT_NE(GameObject::Find("New"), nullptr);
+    EXPECT_EQ(GameObject::Find("Old"), nullptr);
+    EXPECT_EQ(Cover(), nullptr);
+    EXPECT_EQ(Count("Old destroyed"), 1);
+    EXPECT_EQ(Count(kBlankLine), 1);
+    EXPECT_EQ(Count("New created"), 1);
+    EXPECT_EQ(Count("Old created"), 0) << "no dropped request ran";
 }
 
 TEST_F(LoadingSceneTest, UnknownSceneNamesEndTheSwitchInsteadOfBlockingLaterOnes)
@@ -218,7 +329,7 @@
     EXPECT_FALSE(LoadingScene::Loading);
     EXPECT_NE(GameObject::Find("Old"), nullptr);
 
-    LoadingScene::GotoScene("NoSuchScene", "LoadingScene");
+    StartSwitch("NoSuchScene");
     // Two fades of 18 frames and two loads make 38, which leaves two frames of slack.
     EXPECT_LE(FramesUntilIdle(60), 40) << "fade in, two loads, fade out";
     EXPECT_FALSE(LoadingScene::Loading);
@@ -229,6 +340,8 @@
     for (const std::string& e : gEvents)
         reported = reported || (e.rfind("error: ", 0) == 0 && e.find("NoSuchScene") != std::string::npos);
     EXPECT_TRUE(reported);
+    // A target that cannot be loaded still gets a complete cover, and the screen opens again.
+    ExpectScenesChangeOnlyUnderCover();
 
     LoadingScene::GotoScene("NewScene", "LoadingScene");
     FramesUntilIdle(60);
